The tests for reading a download day cover only a date on which New York is five hours behind UTC, and fetching is checked only in UTC. Pin down midnight around New York's clock changes, for parsing and for a fetch, so that graphs cannot silently slip by an hour.

ADayIsMidnightInTheUsersTimeZone relies on New York being five hours behind UTC on its date, so it expects 05:00Z. That proves the zone is used, but not that the offset belongs to the day being read. A reader that applied the standard offset all year would still pass. FetchKeepsReadableDaysAndTheServicesTotal sets TZ to UTC, where local midnight and UTC midnight coincide, so it cannot tell whether a fetch respects the user's zone at all.

The days next to a clock change separate right from wrong most sharply. New York moves forward during 10 March 2024, after midnight, so "2024-03-10" must give 05:00Z and "2024-03-11" must give 04:00Z. A fixed five-hour offset would give 05:00Z for the second day, one hour late, and nothing here notices that today. In autumn the order reverses: "2024-11-03" starts at 04:00Z and "2024-11-04" at 05:00Z. The header promises midnight in the user's time zone, so these instants follow from the contract. The implementation behind readDay() probably leaves the daylight-saving decision to the platform.

For the fetch I want the same two March days served by the fake service and compared as whole DailyDownload values. If a fetch read them as UTC, the first would be 2024-03-10T00:00:00Z instead of 2024-03-10T05:00:00Z. I prefer a separate test to changing the zone of the existing one, because that one expects UTC instants and is about what survives repeated fetches. The new one goes before it, so the process still ends this sequence with TZ set to UTC rather than New York, which matters if later tests share the process.

Both checks set TZ and call tzset() themselves, so neither depends on the order of the tests. The opening comment speaks of "the fetch test", which becomes ambiguous with two of them, so it has to point at the last test instead. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks how download figures are averaged, how a day's text becomes an instant, and what a fetch
  * keeps. The average is taken on a stub with fixed days, while fetching runs the real controller
  * against a fake service. Days are read in the process's time zone, so the tests set TZ before
- * they read one. The fetch test takes one controller through a success, an identical answer and a
+ * they read one. The last test takes one controller through a success, an identical answer and a
  * refusal, each step building on the state before it.
  */
 #include "TarvoCore/App/AnalyticsController.hpp"
@@ -53,6 +53,17 @@
     }
 }
 
+TEST(AnalyticsController, ADayIsMidnightAroundAClockChange) {
+    // New York changes its clocks after midnight on 10 March and 3 November 2024, so each of
+    // those days still starts at the old offset and the day after it at the new one.
+    ::setenv("TZ", "America/New_York", 1);
+    ::tzset();
+    EXPECT_EQ(AnalyticsController::readDay("2024-03-10"), parseIso8601("2024-03-10T05:00:00Z"));
+    EXPECT_EQ(AnalyticsController::readDay("2024-03-11"), parseIso8601("2024-03-11T04:00:00Z"));
+    EXPECT_EQ(AnalyticsController::readDay("2024-11-03"), parseIso8601("2024-11-03T04:00:00Z"));
+    EXPECT_EQ(AnalyticsController::readDay("2024-11-04"), parseIso8601("2024-11-04T05:00:00Z"));
+}
+
 TEST(AnalyticsController, ADayIsMidnightInTheUsersTimeZone) {
     // New York is five hours behind UTC on this date, so its midnight is 05:00Z; Tokyo is nine
     // ahead, so its midnight still falls on 29 February in UTC.
@@ -69,6 +80,22 @@
     }
     for (const char* text : {"01/03/2024", "2024-3-1", "2024-02-30", "2024-13-01", "", "2024-03-01T00:00"})
         EXPECT_FALSE(AnalyticsController::readDay(text)) << text;
+}
+
+TEST(AnalyticsController, FetchReadsDaysInTheUsersTimeZone) {
+    ::setenv("TZ", "America/New_York", 1);
+    ::tzset();
+    test::ServiceSession s;
+    const Uuid app = s.addApp();
+    s.service.setDownloads(app.toString(), test::FakeService::Json::parse(R"([
+        {"date": "2024-03-10", "downloads": 3},
+        {"date": "2024-03-11", "downloads": 4}])"));
+    AnalyticsController controller(s.client, app);
+    controller.fetchDownloads();
+    // The clocks go forward on the first day, so the two midnights are 23 hours apart.
+    ASSERT_EQ(controller.dailyDownloads().size(), 2u);
+    EXPECT_EQ(controller.dailyDownloads()[0], (DailyDownload{*parseIso8601("2024-03-10T05:00:00Z"), 3}));
+    EXPECT_EQ(controller.dailyDownloads()[1], (DailyDownload{*parseIso8601("2024-03-11T04:00:00Z"), 4}));
 }
 
 TEST(AnalyticsController, FetchKeepsReadableDaysAndTheServicesTotal) {
